ASecondProcessSeesTheSameDevice allows its child process 30 seconds to exit, but that limit only starts once the child's output has ended. A child that hangs with its output open therefore blocks the whole test run without any failure. Make the 30 seconds cover the child's whole run. When they pass, the child should be ended and the test should fail, showing whatever the child had printed. A failed check in this test should also leave no pipe or process handles open and no child running, so that the tests after it start clean.

The test starts a child with its standard output and error on a pipe, closes its own copy of the write end, and reads the pipe in a loop on the test thread. Only when that loop is finished does it call WaitForSingleObject on the process with a limit of 30000 milliseconds. ReadFile on this pipe is synchronous and has no timeout. It returns only when there is data or when the last copy of the write end is closed, which normally happens when the child exits.

So the limit protects against almost nothing. Take a child that prints "name=Shared" and then waits forever on a call to the device. Under the present lines the first ReadFile delivers that text, the second one blocks, and the WaitForSingleObject with its 30000 never runs. The test neither passes nor fails; it just stops, and the text already read into output is never shown. The limit only works for a child that closes its output and keeps running, which is an unlikely way to hang.

The order of the two steps has a good reason, which the present comment gives: a child blocked on a full pipe cannot exit, so waiting first and reading afterwards could deadlock. Simply swapping them would exchange one hang for a false timeout whenever the child prints more than the pipe holds. Reading and waiting have to happen at the same time. I move the read loop to a std::thread and let the test thread wait for the process. The file already includes the thread header, and this keeps the anonymous pipe as it is. Polling with PeekNamedPipe would also work, but it needs a sleep interval and its own deadline arithmetic, and overlapped reads would need a named pipe instead of CreatePipe.

When the wait returns anything but WAIT_OBJECT_0, the test calls TerminateProcess. That closes the child's write end, so the reader's ReadFile fails, the loop ends and the join returns. This relies on the child not passing its output handle to a process of its own, which it probably does not do. For the hanging child above, the wait now returns WAIT_TIMEOUT after 30 seconds, the child is ended, and the assertion fails with "name=Shared" in its message. A child that exits normally gives WAIT_OBJECT_0, the reader drains what is left in the pipe, and the later checks see the complete output as they do today.

The join has to come before the assertion on the wait result, for two reasons. ASSERT_EQ returns from the test function, and destroying a std::thread that is still joinable calls std::terminate. The reader also appends to output without a lock, so the test thread may only look at output after the join. For the same reason no assertion stands between starting the reader and joining it. I keep the wait result in a variable and check it afterwards.

The same early returns leak handles today. If CreateProcessW fails, ASSERT_TRUE leaves the test with both pipe ends open. If the wait check fails, the process and thread handles stay open and the child keeps running, possibly still talking to a device host that is being torn down. A small unique_ptr type whose deleter calls CloseHandle covers each of these exits, and the explicit closes at the end become unnecessary. The write end still has to be closed early, right after the child has started, so there I call reset on its owner.

One difference matters for slow machines. The 30 seconds now count from the start of the child instead of from the end of its output, so a child that works for longer than that and then succeeds would fail where it passes today. That is what the limit appears to be meant for, and the child's work, a few lines of output and small file operations, should need far less.

Nothing changes in what the test expects of a healthy child: the exit code check still gets the code from GetExitCodeProcess, and no existing check is dropped. I see no sensible automatic test for the timeout path itself, because it needs a child that hangs on purpose and would cost 30 seconds per run. A temporary endless wait in the child is enough to check it by hand.

@@ -2,6 +2,7 @@
 // tray program links it; and a second process that sees the same device.
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "foundation/sys/codepage.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using FlatTest = ComTest;
+
+// Closes a Win32 handle at the end of its scope, also when an ASSERT leaves the test early.
+struct SHandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using CUniqueHandle = std::unique_ptr<void, SHandleCloser>;
 
 // A second thread waits in CeRapiInit with no device connected; connecting one must release it
 // with a usable session. Later parts check that CeRapiUninit on this thread ends such a wait, and
@@ -133,36 +140,48 @@
   std::wstring program(module);
   program = program.substr(0, program.find_last_of(L'\\') + 1) + L"rapi_second_process.exe";
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
+  HANDLE readHandle = nullptr, writeHandle = nullptr;
+  ASSERT_TRUE(CreatePipe(&readHandle, &writeHandle, &inherit, 0));
+  CUniqueHandle readEnd(readHandle);
+  CUniqueHandle writeEnd(writeHandle);
   // The child inherits handles, but should get just the write end; the read end stays in this
   // process.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
+  startup.hStdOutput = writeEnd.get();
+  startup.hStdError = writeEnd.get();
   PROCESS_INFORMATION process{};
   // CreateProcessW may modify the command line, so it needs a writable buffer; the quotes keep a
   // path with spaces as one argument.
   std::wstring commandLine = L"\"" + program + L"\"";
   ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                              &startup, &process));
+  CUniqueHandle childProcess(process.hProcess);
+  CUniqueHandle childThread(process.hThread);
   // While this copy of the write end is open, the read loop below would never see the pipe end,
   // even after the child exits.
-  CloseHandle(writeEnd);
+  writeEnd.reset();
   std::string output;
-  char buffer[256];
-  DWORD got = 0;
-  while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) output.append(buffer, got);
-  CloseHandle(readEnd);
-  // The output is drained before this wait, because a child blocked on a full pipe could not exit.
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+  // The output is drained during the wait, because a child blocked on a full pipe could not exit;
+  // and on another thread, because ReadFile has no timeout and a hanging child would block it.
+  std::thread reader([&] {
+    char buffer[256];
+    DWORD got = 0;
+    while (ReadFile(readEnd.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+      output.append(buffer, got);
+    }
+  });
+  const DWORD waited = WaitForSingleObject(childProcess.get(), 30000);
+  // Ending the child closes its write end, which ends the read loop.
+  if (waited != WAIT_OBJECT_0) TerminateProcess(childProcess.get(), 1);
+  // Joined before any check: an ASSERT must not leave the thread running, and `output` is the
+  // reader's until then.
+  reader.join();
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << output;
   DWORD exitCode = 99;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  GetExitCodeProcess(childProcess.get(), &exitCode);
   EXPECT_EQ(exitCode, 0u) << output;
   EXPECT_NE(output.find("name=Shared"), std::string::npos) << output;
   EXPECT_NE(output.find("first=from the test"), std::string::npos) << output;
